Batches treat the state they leave behind carelessly. A successful batch update never makes the backend scan for updates again, so its update cache can still hold the packages that were just updated. The same is true when a later package fails after earlier ones were updated one at a time. Also, a backend without batch support is still handed the remaining packages after the operation's context has ended, for example at shutdown. Such a batch should stop before the next package and say how far it came. Refusals and backend failure texts should stay as they are.

I start from what the body in batch does today. If the backend implements port::BatchBackend, it gets one call with all ids and its status is returned directly. Otherwise the ids go through single_call in order, the first failing status is returned, and a full pass returns platform::Ok(). Nothing else happens in that body, whichever operation type the batch has.

The first problem concerns updates. The facade has settleUpdates, which scans given backends after an update so that their update caches settle, and update-all calls it as soon as at least one backend has succeeded. The batch body never calls it. After a successful ApplyUpdateBatch the backend's cache therefore probably still holds the old versions until something else asks for a scan.

The second problem is the partial case. When ids go one at a time and the second of them fails, the first one really has been updated. The present loop returns the error and forgets that, because a bare platform::Status cannot say that some of the work was done. A fix that scans only when the whole batch succeeds would leave this case stale, so the body needs a count next to the status.

The third problem is the loop itself. It looks only at the status of each call and never at the context. An operation's context ends when the daemon's operations are stopped, among other reasons, and with up to kMaxBatchIDs ids a fallback batch can have a long way to go at that moment. Each remaining id is still handed to the backend, and the loop ends early only if a call fails, for instance because the backend itself notices the ended context. The operation then ends with whatever text the backend chose, which does not say how many packages were finished.

I handle all three by separating how a batch runs from what follows it. A file-local runBatch returns a BatchRun, which holds the status and the number of packages known to be done. The lambda in batch then decides about the scan from that number, the operation type and the context, and returns the status. The header stays untouched, because the signature of batch already carries everything needed: the operation type tells whether this is an update, so the new settle capture is computed from type rather than passed as another parameter.

I considered putting a flag beside the two member pointers, as SingleOp does for single operations. That would be more uniform, but it changes a declaration in the class for a fact that the type already expresses. Of the three batch requests, only ApplyUpdateBatch passes the update type, so comparing with api::kOperationUpdate selects exactly that one.

For a backend with real batch support, the count is either all ids or zero. One status for the whole list does not tell which packages went through before a failure, and I do not want to guess. A failed native batch therefore ends without a scan, as it does now, and a successful one gets the scan. In the one-at-a-time path the count is exact, because it grows only after a call has succeeded.

Take an update batch of "a", "b" and "c" on a backend without batch support, where "b" fails. Under the present lines ApplyUpdate runs for "a" and "b", "c" is never tried, and the operation ends with the error from "b" and no scan. Under the new lines the same two calls happen and the same error comes back, but done is 1, so that backend is scanned once before the error is returned. If "a" fails instead, done is 0 and no scan runs.

Now take an install batch of the same three ids, with the context ending while "a" is being installed and "a" still succeeding. Today Install is called for "b" with an ended context. With the new check, the loop stops before "b", and the error reads: batch stopped after 1 of 3 packages, before "b", followed by the context's own error. I build it with platform::Wrap, so the context's error stays reachable and code that matches cancellation by identity keeps working. If the context has ended before the first id, the backend is not called and the count in the text is 0.

The check sits before each call, not after it. If the context ends during the last package and that call succeeds, every package is done, so the batch reports success. If a running call fails because of the ended context, its own error is returned unchanged. I leave backend failures without an added prefix on purpose: clients may already show or match that text, and the backend's error probably names the package. Only the stop between packages is a new outcome, so only it needs a new text.

The scan is skipped when the context has ended. It would run under the same context and could only fail, and at shutdown there is no reason to start it. When it does run, it delays the report of the operation, but settleUpdates bounds each scan by the deadline of an update check. A failed scan does not change the result, since the body returns run.status in every case. The scan covers only the backend the batch went to.

The lambda now needs the facade itself to call settleUpdates, so it captures shared_from_this(), along with the backend's name. This is safe because NewVendaro builds the facade through make_shared. The comment there lists which functions rely on that, so batch has to join start and single in it.

I also move the checks on the ids into checkBatch, so that batch reads as check, pick the backend, run, settle. The order stays the same: the empty list first, then the count, then each id, and after those the missing source, all before start. The texts stay the same as well. The old comment says that nothing stops the tool runs of a batch, which becomes false, so its replacement says that a batch gives way only between two runs. The bounds are still worth having, because a run under way is not interrupted by this check.

Tests should pin down the calls a fake backend receives. A successful update batch should lead to one CheckUpdates, with and without BatchBackend, and a fallback update batch that fails on its second id should lead to one as well while keeping the backend's error. Install and uninstall batches should lead to none. For the stop, a fake whose first Install ends the context should see no second call, and the resulting error should satisfy platform::Is for the context's error and contain "after 1 of 3 packages". Existing tests that count CheckUpdates calls after a batch update still have to be checked, since that number rises by one.

@@ -5,14 +5,18 @@
  * settings and their applier and validator sit under cfg_mu_. A change request first bounds its
  * package ids and picks a backend, either the one named, the first available one by priority rules
  * for installs, or the one whose installed list holds the id. start() then begins an operation in
- * ops_ and runs the body, which drops the cached installed lists when it ends. Reads such as
- * details and add-ons ask one backend under the query deadline, and AppImage requests reach the
- * "appimage" backend only through the optional interfaces it implements.
+ * ops_ and runs the body, which drops the cached installed lists when it ends. A batch goes to its
+ * backend whole or one id at a time; in the second case it stops between two ids once its context
+ * has ended. Reads such as details and add-ons ask one backend under the query deadline, and
+ * AppImage requests reach the "appimage" backend only through the optional interfaces it
+ * implements.
  */
 #include "internal/core/service/vendaro.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "internal/core/service/capabilities.hpp"
 #include "internal/core/service/fanout.hpp"
@@ -37,6 +41,67 @@
   if (id.size() <= kMaxPackageIDBytes) return platform::Ok();
   return platform::Fail(platform::Errorf("package id {} of {} bytes exceeds the limit of {} bytes",
                                          platform::QuoteCut(id), id.size(), kMaxPackageIDBytes));
+}
+
+// The package ids of a batch request, before any operation starts.
+platform::Status checkBatch(const std::vector<std::string>& package_ids) {
+  if (package_ids.empty()) return platform::Fail("batch requires at least one package");
+  // Each id of a batch without batch support is one tool run, and the batch gives way only
+  // between two of them: both the count and each id are bounded.
+  if (package_ids.size() > kMaxBatchIDs) {
+    return platform::Fail(platform::Errorf("batch of {} packages exceeds the limit of {}",
+                                           package_ids.size(), kMaxBatchIDs));
+  }
+  for (const auto& id : package_ids) {
+    if (auto st = checkPackageID(id); !st) return st;
+  }
+  return platform::Ok();
+}
+
+// How a batch ended.
+struct BatchRun {
+  platform::Status status;
+  // Packages known to be done. It can be above zero although status is a failure.
+  std::size_t done = 0;
+};
+
+// The error of a batch whose context ended before package next. The context's own error stays
+// wrapped inside, so callers can still match it.
+platform::Error BatchStopped(std::size_t done, std::size_t total, const std::string& next,
+                             const platform::Error& cause) {
+  return platform::Wrap("batch stopped after " + std::to_string(done) + " of " +
+                            std::to_string(total) + " packages, before " + platform::QuoteCut(next),
+                        cause);
+}
+
+// Runs a batch on one backend: batch_call when the backend has batch support, otherwise
+// single_call for each id.
+template <class BatchCall, class SingleCall>
+BatchRun runBatch(port::Backend& backend, BatchCall batch_call, SingleCall single_call,
+                  const platform::Context& ctx, const std::string& operation_id,
+                  const std::vector<std::string>& package_ids) {
+  if (auto* b = dynamic_cast<port::BatchBackend*>(&backend)) {
+    auto st = (b->*batch_call)(ctx, operation_id, package_ids);
+    // One status for all ids does not tell which of them a failed batch still finished, so a
+    // failure counts none.
+    const std::size_t done = st ? package_ids.size() : 0;
+    return {std::move(st), done};
+  }
+  // The ids go one at a time, in order. The first failure, or the end of the context, ends the
+  // run and leaves the earlier ones done.
+  BatchRun run;
+  for (const auto& pkg : package_ids) {
+    if (auto err = ctx.Err()) {
+      run.status = platform::Fail(BatchStopped(run.done, package_ids.size(), pkg, *err));
+      return run;
+    }
+    if (auto st = (backend.*single_call)(ctx, operation_id, pkg); !st) {
+      run.status = std::move(st);
+      return run;
+    }
+    ++run.done;
+  }
+  return run;
 }
 
 }  // namespace
@@ -53,7 +118,7 @@
       cfg_(std::move(cfg)) {}
 
 // Built through make_shared so that a shared_ptr owns the facade, which the shared_from_this calls
-// in start and single need.
+// in start, single and batch need.
 std::shared_ptr<Vendaro> NewVendaro(api::Scope scope, std::shared_ptr<Operations> ops,
                                     std::shared_ptr<PriorityProvider> priority,
                                     std::shared_ptr<SettingsStore> settings,
@@ -323,16 +388,7 @@
                                              const api::Backend& name, BatchCall batch_call,
                                              SingleCall single_call) {
   // Every check below runs before start, so a refused batch creates no operation record.
-  if (package_ids.empty()) return platform::Fail("batch requires at least one package");
-  // Each id of a batch without batch support is one tool run that nothing stops: both the
-  // count and each id are bounded before any operation starts.
-  if (package_ids.size() > kMaxBatchIDs) {
-    return platform::Fail(platform::Errorf("batch of {} packages exceeds the limit of {}",
-                                           package_ids.size(), kMaxBatchIDs));
-  }
-  for (const auto& id : package_ids) {
-    if (auto st = checkPackageID(id); !st) return platform::Fail(st.error());
-  }
+  if (auto st = checkBatch(package_ids); !st) return platform::Fail(st.error());
   // Unlike single operations, a batch never picks a backend itself.
   if (name.empty()) {
     return platform::Fail(
@@ -342,18 +398,17 @@
   if (!backend) return platform::Fail(backend.error());
   // The operation records the ids joined with commas, so {"a", "b"} is recorded as "a, b".
   return start(ctx, type, platform::Join(package_ids, ", "), name,
-               [backend = *backend, package_ids, batch_call, single_call](
+               [self = shared_from_this(), backend = *backend, name, package_ids, batch_call,
+                single_call, settle = type == api::kOperationUpdate](
                    const platform::Context& c, const std::string& id) -> platform::Status {
-                 // A backend with batch support gets one call for all ids. Otherwise the ids go
-                 // one at a time, in order, and the first failure ends the run, leaving the
-                 // earlier ones done.
-                 if (auto* b = dynamic_cast<port::BatchBackend*>(backend.get())) {
-                   return (b->*batch_call)(c, id, package_ids);
+                 auto run = runBatch(*backend, batch_call, single_call, c, id, package_ids);
+                 // One updated package is enough to make the backend's update cache stale, even
+                 // when a later one failed. Under an ended context the scan could only fail, so
+                 // it is left out. Its outcome never changes the batch's own result.
+                 if (settle && run.done > 0 && !c.Done()) {
+                   self->settleUpdates(c, {{name, backend}});
                  }
-                 for (const auto& pkg : package_ids) {
-                   if (auto st = ((*backend).*single_call)(c, id, pkg); !st) return st;
-                 }
-                 return platform::Ok();
+                 return std::move(run.status);
                });
 }
 
@@ -371,6 +426,8 @@
                &port::BatchBackend::UninstallBatch, &port::Backend::Uninstall);
 }
 
+// The one batch that ends with a settle scan of its backend, as ApplyUpdate does for a single
+// package; batch tells it by its operation type.
 platform::Result<std::string> Vendaro::ApplyUpdateBatch(const platform::Context& ctx,
                                                         const std::vector<std::string>& package_ids,
                                                         const api::Backend& backend) {
